Loading the remote key table stops at the first thing wrong with an entry. Someone who edits the JSON list and makes mistakes in several entries, or in several fields of one entry, learns of them one load at a time. A failed load should instead name every broken field of every entry in a single error, in file order, each with its entry number and the wording used today. A file with a single mistake should give the same message as now, and a file with any broken entry must still be rejected as a whole.

ReadKey checks one entry field by field, and each failed check calls FailDataTable, which does not return. Bound does the same for "min" and "max". The loop in Load therefore never gets past the first broken field of the first broken entry. That guarantees that no bad entry ends up in a table, but the error describes only one mistake, however many the file holds.

This matters because the file is a list that people edit by hand, and the game loads it when the services scene is set up. Renaming a type across several entries, or pasting a block with the wrong shape of default, produces a group of similar mistakes. Today each of them costs a separate fix and another start. The checks themselves are fine; what is missing is a way to go on after one of them fails.

Take a list whose entry 0 is {"key": "a", "type": "integer", "default": []} and whose entry 1 is {"type": "int", "default": 1, "min": "x"}. The present code passes FailDataTable the text: entry 0: "type" must be text, bool, int, int64 or float, got integer. The list as default, the missing key and the textual bound all stay hidden behind that message.

I want the checks to write into a collector instead of failing on the spot. A small class in the anonymous namespace, ProblemList, takes an entry index and a description, puts the "entry N: " prefix in front and joins the results with "; ". ReadKey and Bound receive it by reference, and Load calls FailDataTable once after the loop if anything was recorded. For the example above, the message then holds four parts: the type and the default of entry 0, followed by the key and the "min" of entry 1.

The other obvious route is to keep the throwing checks and catch the exception around each ReadKey call in Load. That would give only one problem per entry, because the rest of the entry is skipped once something throws. It would also mean taking apart messages that FailDataTable has already tied to the file. Collecting plain descriptions before FailDataTable is called avoids both drawbacks, and the file is then named by a single call.

Once checks no longer end the function, the code after them runs on bad input, so each one needs a safe way forward. An entry that is not an object has no fields to look at, so ReadKey records that one problem and returns an empty RemoteKey. The text lambda returns an empty string for a bad field, and Bound returns std::nullopt. A default that is an object or a list must not reach DefaultText, so that call moves into the branch where the default is acceptable.

The type needs the most care. At present the cast from a position in kTypeNames to RemoteType is safe only because FailDataTable never returns for an unknown name, and the comment beside it says so. If the check merely recorded a problem, the cast would go ahead with the end position, 5, which is no RemoteType. The cast therefore belongs inside the branch where the name was found, and the comment has to give that as the reason.

A missing or empty "type" raises a second question. The lambda has already recorded that it must be a non-empty text, and the empty string it returns is not in kTypeNames either. Without a further condition, the same field would be reported twice, the second time ending in "got" with nothing after it. Since a valid type is never empty, an empty string reliably means that the problem is already on the list, so the unknown-type message is recorded only for a non-empty name.

The check of "min" against "max" needs no change to its condition. It compares the two only when both optionals hold a value, and a bound that is not a number yields none. With "min": 9 and "max": "3", the error mentions only that "max" must be a number, which is all that can be said until the bound is a number. If it is then corrected to 3, the next load reports that "min" is above "max". That is a second round, but a comparison with a value that is no number would be a guess.

With a problem recorded, the vector in Load contains keys that are only partly filled in. They must not escape, so the check of the collector stands between the loop and the construction of RemoteKeyTable. Since a broken file makes FailDataTable throw a DataTableError, the local vector is simply discarded and the caller gets no table, exactly as today. Returning the good entries and dropping the bad ones would be a different policy, and a silently missing key is worse than a refused file.

For callers, valid files give the same keys in the same order, because the values are read by the same expressions. A file with one mistake gives the same text as before, since the separator appears only between two problems. With several mistakes, the message still begins with the one that is reported now, because the fields are checked in the same order. A test that looks for that first part inside the message should therefore still hold. The comment at the top of the source says that loading stops at the first broken entry, so it has to change as well.

A test should load a file like the example and check that all four descriptions occur in the message, in that order. A second case should pin the complete text for a single mistake, to prove that no stray separator appears. Others worth having are a missing "type", which must be mentioned once, and a list such as [3, {"key": "a", "type": "int", "default": {}}], where the number in entry 0 must not hide the bad default in entry 1. A file with one good and one broken entry should still throw.

@@ -1,6 +1,6 @@
 /*
  * Reads the list of known remote keys from a JSON file and answers which entry governs a given
- * name. Loading checks the entries one after another and stops at the first broken one, so a table
+ * name. Loading checks every entry and reports all the broken fields in a single error, so a table
  * built from a file holds only entries that passed. Lookups then run over the list in file order,
  * which decides between families that overlap.
  */
@@ -19,14 +19,29 @@
 // RemoteTypeName indexes the list by the enum's value.
 constexpr std::array<std::string_view, 5> kTypeNames{"text", "bool", "int", "int64", "float"};
 
-std::optional<double> Bound(const std::filesystem::path& file, std::size_t index, const nlohmann::json& entry,
-                            const char* field) {
+// Collects what is wrong with the entries, in file order, so that one failed load names all of it.
+class ProblemList {
+  public:
+    void Add(std::size_t index, const std::string& what) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += "entry " + std::to_string(index) + ": " + what;
+    }
+    bool IsEmpty() const { return text_.empty(); }
+    const std::string& Text() const { return text_; }
+
+  private:
+    std::string text_;
+};
+
+std::optional<double> Bound(std::size_t index, const nlohmann::json& entry, const char* field,
+                            ProblemList& problems) {
     // An absent bound leaves that side open, while a bound that is present but not a number, null
     // included, is an error.
     if (!entry.contains(field)) return std::nullopt;
     const auto& value = entry.at(field);
     if (!value.is_number()) {
-        FailDataTable(file, "entry " + std::to_string(index) + ": \"" + field + "\" must be a number");
+        problems.Add(index, std::string("\"") + field + "\" must be a number");
+        return std::nullopt;
     }
     return value.get<double>();
 }
@@ -40,37 +55,51 @@
     return value.dump();
 }
 
-RemoteKey ReadKey(const std::filesystem::path& file, std::size_t index, const nlohmann::json& entry) {
-    const std::string where = "entry " + std::to_string(index) + ": ";
-    if (!entry.is_object()) FailDataTable(file, where + "must be an object");
+// Goes on after a broken field to find the others, so the key it returns is complete only if the
+// entry added nothing to the problems.
+RemoteKey ReadKey(std::size_t index, const nlohmann::json& entry, ProblemList& problems) {
+    if (!entry.is_object()) {
+        problems.Add(index, "must be an object");
+        return RemoteKey{};
+    }
+    // Gives an empty text for a broken field, which a valid one never is.
     const auto text = [&](const char* field) {
         if (!entry.contains(field) || !entry.at(field).is_string() ||
-            entry.at(field).get<std::string>().empty())
-            FailDataTable(file, where + "\"" + field + "\" must be a non-empty text");
+            entry.at(field).get<std::string>().empty()) {
+            problems.Add(index, std::string("\"") + field + "\" must be a non-empty text");
+            return std::string();
+        }
         return entry.at(field).get<std::string>();
     };
     RemoteKey key;
     key.key = text("key");
     const std::string type = text("type");
     const auto found = std::find(kTypeNames.begin(), kTypeNames.end(), type);
-    if (found == kTypeNames.end())
-        FailDataTable(file, where + "\"type\" must be text, bool, int, int64 or float, got " + type);
-    // "int" is found at position 2, which is RemoteType::Int. The cast relies on FailDataTable not
-    // returning when the name is unknown.
-    key.type = static_cast<RemoteType>(found - kTypeNames.begin());
-    if (!entry.contains("default"))
-        FailDataTable(file, where + "\"default\" is missing (null: the reader's)");
-    const auto& value = entry.at("default");
-    if (value.is_object() || value.is_array())
-        FailDataTable(file, where + "\"default\" must be a text, number, true, false or null");
-    key.defaultValue = DefaultText(value);
-    key.min = Bound(file, index, entry, "min");
-    key.max = Bound(file, index, entry, "max");
+    if (found != kTypeNames.end()) {
+        // "int" is found at position 2, which is RemoteType::Int. Only a known name may be cast: the
+        // end position stands for no type.
+        key.type = static_cast<RemoteType>(found - kTypeNames.begin());
+    } else if (!type.empty()) {
+        // An empty type is on the list of problems already.
+        problems.Add(index, "\"type\" must be text, bool, int, int64 or float, got " + type);
+    }
+    if (!entry.contains("default")) {
+        problems.Add(index, "\"default\" is missing (null: the reader's)");
+    } else if (const auto& value = entry.at("default"); value.is_object() || value.is_array()) {
+        problems.Add(index, "\"default\" must be a text, number, true, false or null");
+    } else {
+        key.defaultValue = DefaultText(value);
+    }
+    key.min = Bound(index, entry, "min", problems);
+    key.max = Bound(index, entry, "max", problems);
     // Equal bounds are allowed and pin a number to that one value.
-    if (key.min && key.max && *key.min > *key.max) FailDataTable(file, where + "\"min\" is above \"max\"");
+    if (key.min && key.max && *key.min > *key.max) problems.Add(index, "\"min\" is above \"max\"");
     if (entry.contains("ads")) {
-        if (!entry.at("ads").is_boolean()) FailDataTable(file, where + "\"ads\" must be true or false");
-        key.feedsAds = entry.at("ads").get<bool>();
+        if (entry.at("ads").is_boolean()) {
+            key.feedsAds = entry.at("ads").get<bool>();
+        } else {
+            problems.Add(index, "\"ads\" must be true or false");
+        }
     }
     return key;
 }
@@ -92,7 +121,10 @@
     if (document.is_discarded()) FailDataTable(file, "not valid JSON");
     if (!document.is_array() || document.empty()) FailDataTable(file, "must be a non-empty list of keys");
     std::vector<RemoteKey> keys;
-    for (std::size_t i = 0; i < document.size(); ++i) keys.push_back(ReadKey(file, i, document[i]));
+    ProblemList problems;
+    for (std::size_t i = 0; i < document.size(); ++i) keys.push_back(ReadKey(i, document[i], problems));
+    // Keys of broken entries are only partly read, so a single problem keeps the whole list from use.
+    if (!problems.IsEmpty()) FailDataTable(file, problems.Text());
     return RemoteKeyTable(std::move(keys));
 }
 
